When a message or queue file has to be kept aside and the folder "unreadable" already holds a file of the same name, the move is refused. The file stays where it is, and each later attempt fails and logs again for as long as the old file is there. This happens, for example, when an administrator copies a mended file back, leaves the first copy behind, and the mended one is still damaged. Such a file should be kept aside as well, under its own name, without touching what is already kept. A spool and its envelope should stay together, and the log line should say where they are.

`MoveAside` makes the folder `kUnreadableFolder` below `dir` and then calls `platform::RenameNoReplace` for each source that is not missing. That call refuses with `EEXIST` when the target name exists. The refusal is right, because the older file may be the last trace of a message somebody is owed. The trouble is that `MoveAside` has no second place to try, so one occupied name turns into a plain failure.

The failure does not go away by itself. The occupied name is still occupied at the next start or retry, so the same envelope is read, refused and logged again, which is what keeping it aside is meant to end. For a queue file, the sender puts the file back into the queue when `KeepQueueFileAside` returns false, so it probably comes round on later passes as well. The state is easy to reach: the header tells the administrator to put both files back once the envelope is mended, and copying them instead of moving them leaves the first pair behind.

Take `dir` as `/s`, with `/s/A17` and `/s/A17.env` to be kept and an older `A17` and `A17.env` already in `/s/unreadable`. Today the rename of the spool fails with `EEXIST`, neither file moves, and the log says it cannot be moved to `/s/unreadable`. With the new lines the pair goes to `/s/unreadable/again-2` and the usual success line names that folder. A third pair of the same name goes to `again-3`. If `/s/unreadable` holds no such names, the files land directly in it, with the same log line as now.

I prefer a numbered folder below `unreadable` to a number added to the file name. The spool's name is derived from the envelope's, so both would have to be renamed in step. Whoever puts them back would then have to undo that, and an altered name might not match what the readers look for. With a folder, the names stay as they were. Replacing the older file would be simpler still, but it would destroy exactly what this code exists to preserve.

The choice of folder has to be made before the first rename, for all the moves together. If each file looked for its own free place, a folder holding only an old envelope would receive the new spool, while the new envelope went elsewhere. So `NameTaken` checks every move whose source is still present, and `FolderFor` takes the first folder where none of those names is used. The search ends at the latest at a folder that does not exist yet.

The crash between the two moves needs care. The spool of the example is then already in `again-2`, and only `A17.env` is left to move. Since the missing spool is skipped, the search passes `unreadable`, where the older `A17.env` lies, and stops at `again-2`, which has a spool but no envelope yet. The pair is complete again. One rare case remains: if an earlier folder holds a lone spool of that name, an envelope left by a crash would join that one. I accept this, because it takes a stray spool and a crash at that very moment, and nothing is overwritten.

The failure paths should keep their meaning. Creating a folder and syncing its parent is now needed twice, so it moves into `MakeFolder`, which treats an existing entry as success as before. If `unreadable` itself cannot be made, no search takes place and `errno` still belongs to the failing call. If a plain file stands at that path, no name counts as taken below it, and the rename fails as it does today. `RenameNoReplace` stays as the last guard, so a name taken between check and rename still gives false.

A test should keep the same message aside twice and compare the contents of both pairs, then do the same for a queue file. It should also start from an envelope whose spool already lies in `again-2`, and check that the envelope follows it there. The case without a name clash should be pinned to the plain folder.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// What is moved aside together: the path of each file and its name there.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The folders below kUnreadableFolder for files whose names it already
+// holds: "again-2", "again-3" and so on.
+constexpr const char* kAgainFolder = "again-";
+
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -19,19 +26,49 @@
 
 std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
 
+// Makes `folder`, an entry of `parent`, when missing, and syncs the new
+// entry. False with errno set when it cannot be made.
+bool MakeFolder(const std::string& parent, const std::string& folder) {
+  return ::mkdir(folder.c_str(), 0700) == 0 ? platform::SyncPath(parent) : errno == EEXIST;
+}
+
 bool Missing(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
-// Moves each of `moves` (from, name in the folder aside), in order and as
-// far as its source is not missing, into the folder kUnreadableFolder of
-// `dir`, made when missing; each synced. One log line says what became of
-// `what`, kept or not.
-bool MoveAside(const std::string& dir, const std::vector<std::pair<std::string, std::string>>& moves,
+// Whether `folder` already holds a name that one of `moves`, as far as its
+// source is not missing, would take there.
+bool NameTaken(const std::string& folder, const Moves& moves) {
+  for (const auto& [from, name] : moves) {
+    struct stat st {};
+    if (!Missing(from) && ::lstat((folder + "/" + name).c_str(), &st) == 0) return true;
+  }
+  return false;
+}
+
+// The one folder all of `moves` go to, so that they stay together under
+// their own names: `unreadable`, or the first kAgainFolder below it where
+// none of the names is taken (it may not exist yet).
+std::string FolderFor(const std::string& unreadable, const Moves& moves) {
+  std::string folder = unreadable;
+  for (int n = 2; NameTaken(folder, moves); ++n) folder = unreadable + "/" + kAgainFolder + std::to_string(n);
+  return folder;
+}
+
+// Moves each of `moves`, in order and as far as its source is not missing,
+// into the folder kUnreadableFolder of `dir`, or the one below it that
+// FolderFor picks, made when missing; each synced. One log line says what
+// became of `what`, kept or not.
+bool MoveAside(const std::string& dir, const Moves& moves,
                const std::string& what, const std::string& why) {
-  const std::string aside = dir + "/" + kUnreadableFolder;
-  bool ok = ::mkdir(aside.c_str(), 0700) == 0 ? platform::SyncPath(dir) : errno == EEXIST;
+  const std::string unreadable = dir + "/" + kUnreadableFolder;
+  std::string aside = unreadable;
+  bool ok = MakeFolder(dir, unreadable);
+  if (ok) {
+    aside = FolderFor(unreadable, moves);
+    ok = aside == unreadable || MakeFolder(unreadable, aside);
+  }
   for (const auto& [from, name] : moves)
     ok = ok && (Missing(from) || platform::RenameNoReplace(from, aside + "/" + name));
   if (!ok) {
@@ -55,6 +92,8 @@
   // The spool first: a crash between the two moves leaves an envelope
   // without its spool, which the next start moves after it; the other way
   // round the spool alone would be taken for a message never accepted.
+  // Where older pairs of the same name are kept already, the envelope left
+  // so passes their folders as its spool did, and finds the spool again.
   return MoveAside(FolderOf(envelopePath), {{spoolPath, NameOf(spoolPath)}, {envelopePath, envelope}},
                    "Cannot deliver pending message " + envelope, why);
 }
